A Mat3 uniform that is given a Matrix4x4 receives the wrong numbers. The first nine floats of the 4x4 are sent as they lie, so the fourth row leaks in and the columns shift. Even an identity matrix arrives singular. This happens for a single matrix, for a matrix array, and for uniform arrays. A Mat3 should get the upper-left 3x3 of the matrix it is given. When no sheet sets it, it should be the identity, as Mat4 already is, instead of zeros or a declared four-number default. Results for other uniform types must stay the same.

A property sheet has one matrix format. `PropertyValue` documents `numbers` as holding a matrix column-major, and the elements of an array as 1, 4 or 16 floats each. `SetMatrix` and `SetMatrixArray` both take `Matrix4x4`, so a shader that declares a Mat3, typically for normals, is naturally fed from a 4x4. The conversion to nine floats therefore has to happen where the value is turned into uniform data.

No such conversion exists today. For a single uniform, `numbers = value->numbers` takes all 16 floats over unchanged, and a Mat3 uses the first 9 of them. For a uniform array, the single-value branch copies `stride` floats from the start of `numbers`, and the array branch copies `width` floats from the start of each source element. For a Mat3 fed from matrices, both counts are 9.

Nine leading floats are not a 3x3 matrix when the source has four floats per column. Take a matrix whose storage is 1 to 16 in order, so its columns are (1,2,3,4), (5,6,7,8), (9,10,11,12) and (13,14,15,16). The Mat3 currently receives the columns (1,2,3), (4,5,6) and (7,8,9). The upper-left 3x3 is (1,2,3), (5,6,7) and (9,10,11), and that is what the uniform will receive.

The identity shows how bad this is. Its ones sit at floats 0, 5, 10 and 15. The first nine floats contain only two of them, which gives the columns (1,0,0), (0,0,1) and (0,0,0). That matrix flattens everything it multiplies, so a shader goes wrong even for an object with no rotation at all. With the columns picked properly, the result is the 3x3 identity.

The unset case has a related fault. The comment in the single-uniform branch says that a declared default has only four numbers, too few for a matrix, yet the test after it covers Mat4 alone. An unset Mat3 is left at zeros, or gets the four default numbers spread over its first column and the top of its second. The array branch says that matrices start from the identity, but it also tests for Mat4 alone. The reason given for Mat4 applies equally to Mat3, so I treat both alike.

I put the column selection in one small helper, `CopyMatrix`, which takes a 16-float matrix, the uniform's type and a destination. For a Mat3 it copies three floats from each of the first three columns, at source offsets 0, 4 and 8, to offsets 0, 3 and 6. For any other type it copies `FloatCount(type)` leading floats, which is what those types get from a matrix today. A Mat4 therefore still takes all 16, and a Vec4 fed from a matrix still takes the first column.

An alternative is to add a 3x3 type to the sheets, so that values arrive already packed. That would change the property interface and leave existing `SetMatrix` calls on Mat3 uniforms just as wrong. Repacking inside the final upload is no better, because by then the source type is lost: nine packed floats and a 4x4 matrix would look the same. The decision belongs where `value->type` is still at hand.

That distinction matters for one use that works now. A single Mat3 can be set from a float array of nine values, because the array branch copies up to 16 floats in a row. Those nine floats are already tightly packed, and repacking them would break them. I therefore send only `Matrix` and `MatrixArray` values through `CopyMatrix`, and keep the plain copy for float and vector arrays. A vector or float value set on a Mat3 also keeps its present result.

In a uniform array, each element is converted separately. With two matrices for a Mat3 array of two, the second starts at source float 16 and is written at float 9. It currently takes floats 16 to 24. It will take 16 to 18, 20 to 22 and 24 to 26, all inside that element's 16 floats. The element count does not change. A single matrix given to a uniform array still fills the first element only.

When a single uniform is set from a matrix array, the new branch reads the first element without the `std::min` on the array's size. That is safe because `PropertySheet` refuses arrays with no elements, so a `MatrixArray` value holds at least 16 floats. For types smaller than Mat4, fewer entries of `numbers` are filled than before, but the rest stay zero and are not part of the value such a uniform takes.

For the unset case, `IsMatrix` is tested before `binding.declared`. An unset Mat4 still ends as the identity, since that already overrides the declared default, and an unset Mat3 now does the same. The one visible risk is a caller that has compensated by packing nine floats into the start of a `Matrix4x4`. Such a caller would now get a different result, but the sheet documents that storage as a column-major 4x4 matrix, so I regard this as the correction being asked for.

Tests should use a recording device and a program that reports a Mat3. With the 1 to 16 matrix, they should expect 1,2,3,5,6,7,9,10,11 for a single value, for the first element of a matrix array on a plain uniform, and for each element of a uniform array with suitably shifted numbers. An unset Mat3, with and without a declared default, should give the identity, both as a single uniform and as an array. Two guards complete the set: nine floats from `SetFloatArray` must reach a single Mat3 unchanged, and a Mat4 must still receive its 16 floats in order.

@@ -4,6 +4,7 @@
  * each in the sheets or falls back to a default, and sends it to the device. Upload and
  * UploadArray remember what they last sent and skip repeats, which holds only while nothing else
  * sets this program's uniforms. The device is held weakly, so a variant does not keep it alive.
+ * Sheets hold their matrices as 4x4, and a Mat3 uniform takes the upper-left 3x3 of such a matrix.
  */
 #include "engine/render/internal/shader_variant.h"
 
@@ -37,6 +38,29 @@
         default:
             return 1;
     }
+}
+
+bool IsMatrix(UniformType type) {
+    return type == UniformType::Mat3 || type == UniformType::Mat4;
+}
+
+// Writes one uniform element from a 4x4 matrix of 16 floats, stored column by column. A Mat3 has
+// columns of 3 floats with nothing between them, so its upper-left 3x3 comes from floats 0-2, 4-6
+// and 8-10 of the matrix, not from the first 9 in a row. Any other type takes as many leading
+// floats as it has.
+void CopyMatrix(const float* matrix, UniformType type, float* out) {
+    if (type != UniformType::Mat3) {
+        std::copy_n(matrix, FloatCount(type), out);
+        return;
+    }
+    for (int column = 0; column < 3; ++column) {
+        std::copy_n(matrix + column * 4, 3, out + column * 3);
+    }
+}
+
+// What an element of a matrix uniform gets when no sheet sets it.
+void CopyIdentity(UniformType type, float* out) {
+    CopyMatrix(Matrix4x4::identity().m.data(), type, out);
 }
 
 // The text must be longer than the suffix, so a uniform named just "_ST" does not match and is
@@ -127,20 +151,29 @@
         for (int i = 0; i < count; ++i) {
             // Source and uniform may differ in stride. Ten Vec4 values for a Vec3 array of 8 give
             // count 8 and width 3, and element 2 is read from float 8 and written at float 6.
-            std::copy_n(value->array.data() + static_cast<std::size_t>(i * value->arrayStride()), width,
-                        out + static_cast<std::size_t>(i * stride));
+            const float* from = value->array.data() + static_cast<std::size_t>(i * value->arrayStride());
+            float* to = out + static_cast<std::size_t>(i * stride);
+            if (value->type == ShaderPropertyType::MatrixArray) {
+                CopyMatrix(from, binding.type, to);
+            } else {
+                std::copy_n(from, width, to);
+            }
         }
     } else if (value) {
         // A single value fills the first element only; the others stay 0.
-        std::copy_n(value->numbers.data(), stride, out);
+        if (value->type == ShaderPropertyType::Matrix) {
+            CopyMatrix(value->numbers.data(), binding.type, out);
+        } else {
+            std::copy_n(value->numbers.data(), stride, out);
+        }
     } else {
         // Every element starts from the declared default; matrices from the identity.
         Vector4 d = binding.declared ? binding.declared->defaultValue : Vector4{};
         const float element[4] = {d.x, d.y, d.z, d.w};
         for (int i = 0; i < binding.arraySize; ++i) {
             float* at = out + static_cast<std::size_t>(i * stride);
-            if (binding.type == UniformType::Mat4) {
-                std::copy_n(Matrix4x4::identity().m.data(), 16, at);
+            if (IsMatrix(binding.type)) {
+                CopyIdentity(binding.type, at);
             } else {
                 std::copy_n(element, std::min(stride, 4), at);
             }
@@ -196,19 +229,26 @@
         std::array<float, 16> numbers{};
         switch (binding.source) {
             case Source::Value:
-                if (value && value->isArray()) {
-                    // A single uniform set from an array takes its first element.
+                if (value && value->type == ShaderPropertyType::MatrixArray) {
+                    // A single uniform set from an array of matrices takes the first one.
+                    CopyMatrix(value->array.data(), binding.type, numbers.data());
+                } else if (value && value->isArray()) {
+                    // Other arrays are read as floats in a row from the first element on, so nine
+                    // floats fill a Mat3 as they are.
                     std::copy_n(value->array.data(), std::min<std::size_t>(16, value->array.size()),
                                 numbers.begin());
+                } else if (value && value->type == ShaderPropertyType::Matrix) {
+                    CopyMatrix(value->numbers.data(), binding.type, numbers.data());
                 } else if (value) {
                     numbers = value->numbers;
+                } else if (IsMatrix(binding.type)) {
+                    // A declared default has only four numbers, too few for a matrix, so an unset
+                    // matrix becomes the identity instead.
+                    CopyIdentity(binding.type, numbers.data());
                 } else if (binding.declared) {
                     Vector4 d = binding.declared->defaultValue;
                     numbers = {d.x, d.y, d.z, d.w};
                 }
-                // A declared default has only four numbers, too few for a matrix, so an unset Mat4
-                // becomes the identity instead.
-                if (!value && binding.type == UniformType::Mat4) numbers = Matrix4x4::identity().m;
                 break;
             case Source::ScaleOffset: {
                 // Without a value, scale 1 and offset 0 leave texture coordinates unchanged.
